The log benchmark makes its QorAsyncLog, spdlog and fprintf calls from a single thread, so it says nothing about what a line costs when several threads log at once, although the library allows that use. I want to choose the number of calling threads through the environment variable QOR_BENCH_CALLERS, from 1 to 64. They should share each contender's burst, so that the number of lines per burst stays as it is. The percentiles should cover the calls of all callers, and the report should show the number of callers used. Without the variable, one thread makes every call, as today.

Each round contains three loops, one per contender, and each loop runs from 0 to kBurst on the benchmark's own thread. A loop takes NowNs before and after one call and pushes the difference into ours, peer or stdio. The calling thread is therefore alone on the caller side of each logger. The only contention it can meet comes from whatever worker the logger runs behind it.

That leaves out a case the library supports. The header of QorAsyncLog says that the functions may be called from any thread, for the same log as well as for different ones. The cost of a line under several callers depends on how each logger arbitrates between them, and a single-threaded p50 does not reveal it. A change that made QorAsyncLog slower only under contention would pass through this benchmark unnoticed.

I want the callers to share one burst rather than each write a full one. The burst is 5,000 lines, and its size is what keeps callers from waiting for the disk. If eight threads each wrote 5,000 lines, the log's 1 MiB buffer would overflow at roughly 100 bytes per line, and QorAsyncLog would begin to wait in 1 ms steps. The benchmark would then measure the disk instead of the call. With a shared burst the total volume is unchanged, so the buffer and probably also the spdlog queue hold it as they do now.

Apart from the vector each one fills and the byte sum the first one keeps, the three loops differ only in the call they time, so I move the timing into one function template, TimeBurst, which takes that call as a lambda. The alternative is to repeat thread creation, the start barrier and the joins three times, which invites small differences between contenders that are supposed to be treated alike. A template parameter also lets the compiler inline the call, whereas std::function would add an indirect call inside the timed interval. The benchmark library has its own multi-threaded mode, but there every thread runs the whole benchmark function, including its setup and its percentile calculation, so it fits this structure badly.

The samples need care because push_back on a shared vector is a data race. TimeBurst resizes the vector by kBurst before any thread starts, and each caller then writes to slots[i] for its own values of i. Each caller gets a contiguous range instead of every n-th index. Interleaved indices would put neighbouring samples of different threads on the same cache line, and that traffic could disturb the measurement. The results of the calls are summed locally and added to an atomic total once per caller, outside the timed intervals.

Thread creation takes long enough that the first caller could finish much of its share before the last one exists. All callers therefore count down an atomic and yield until it reaches zero. The benchmark's thread acts as caller 0, so with one caller no thread is created, the counter reaches zero at once, and the lines are written in the same order from the same thread as now. The timed interval still covers exactly the logger call, and for fprintf it still includes the clock_gettime, the formatting and the fflush.

As an example, take QOR_BENCH_CALLERS=4. The present code ignores it, and one thread writes lines 0 to 4999 to each contender. With the new code caller 0 writes lines 0 to 1249, caller 1 writes 1250 to 2499, and the other two take the remaining 2,500 lines. With 3 callers the division is uneven: the shares are 1,666, 1,667 and 1,667 lines, which still add up to 5,000. Each range ends where the next one begins, so no line is skipped or written twice.

The variable is read with strtol and held between 1 and 64. An unset variable gives 1, and so do an empty string, "abc", "0" and "-2", while "500" gives 64. Because an out-of-range value is adjusted without a message, the report needs to show the number really used, so I add a counter named callers. It also appears in the default run, which is the one visible difference there. I do not pass the number as a benchmark argument, because that would append it to the benchmark's name and could upset anything that selects or compares results by name.

The line_bytes counter divides bytes by ours.size(), and both keep their meaning: TimeBurst returns the sum of the QorAsyncLog results, and every call still contributes one sample. The wall time that the benchmark library prints will include thread creation when there are several callers. The per-call percentiles do not include it, and they are what this benchmark is for.

A check should confirm that a quick run without the variable reports callers as 1, and that a run with 3 callers reports 3 with a line_bytes value close to the single-caller one. A lost or negative result would pull that average down. Running with several callers under a thread sanitizer would be a useful check that the sample slots and the total are free of races.

@@ -13,6 +13,8 @@
 //
 //   asynclog_bench [benchmark flags]
 // QOR_BENCH_QUICK=1 runs 3 rounds instead of 10.
+// QOR_BENCH_CALLERS=N (1 to 64, default 1) shares each burst of 5,000 lines
+// among N threads that log at once; the percentiles cover all their calls.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +45,47 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+constexpr int kMaxCallers = 64;
+
+// QOR_BENCH_CALLERS held to 1..kMaxCallers; 1 when unset or not a number.
+int CallersFromEnv() {
+  const char *env = getenv("QOR_BENCH_CALLERS");
+  const long n = env != nullptr ? strtol(env, nullptr, 10) : 1;
+  return static_cast<int>(std::min<long>(std::max<long>(n, 1), kMaxCallers));
+}
+
+// Calls line(i) for every i below kBurst, shared among `callers` threads (this
+// one included) that start together.  Appends the nanoseconds of each call to
+// `out` and returns the sum of the calls' results.
+template <typename Line>
+long TimeBurst(int callers, std::vector<double> *out, Line line) {
+  const size_t base = out->size();
+  out->resize(base + static_cast<size_t>(kBurst));
+  double *slots = out->data() + base;
+  std::atomic<int> missing{callers};
+  std::atomic<long> total{0};
+  auto run = [&](int caller) {
+    // Contiguous shares keep the callers' samples on separate cache lines.
+    const int end = (caller + 1) * kBurst / callers;
+    long sum = 0;
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    for (int i = caller * kBurst / callers; i < end; i++) {
+      uint64_t t0 = NowNs();
+      int r = line(i);
+      uint64_t t1 = NowNs();
+      sum += r;
+      slots[i] = static_cast<double>(t1 - t0);
+    }
+    total += sum;
+  };
+  std::vector<std::thread> others;
+  for (int c = 1; c < callers; c++) others.emplace_back(run, c);
+  run(0);
+  for (auto &t : others) t.join();
+  return total.load();
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -82,6 +126,7 @@
   peer.reserve(static_cast<size_t>(kBurst) * 16);
   stdio.reserve(static_cast<size_t>(kBurst) * 16);
   long bytes = 0;
+  const int callers = CallersFromEnv();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,29 +145,21 @@
     }
     state.ResumeTiming();
 
-    for (int i = 0; i < kBurst; i++) {
-      uint64_t t0 = NowNs();
-      int r = QorAsyncLog(log, 2, 1, "bench", LINE_FMT, i, "temp-07", i * 7, "ok");
-      uint64_t t1 = NowNs();
-      bytes += r;
-      ours.push_back(static_cast<double>(t1 - t0));
-    }
-    for (int i = 0; i < kBurst; i++) {
-      uint64_t t0 = NowNs();
+    bytes += TimeBurst(callers, &ours, [&](int i) {
+      return QorAsyncLog(log, 2, 1, "bench", LINE_FMT, i, "temp-07", i * 7, "ok");
+    });
+    TimeBurst(callers, &peer, [&](int i) {
       spd->info("burst line {:05d}: sensor={} value={} state={} pad=....................", i, "temp-07", i * 7, "ok");
-      uint64_t t1 = NowNs();
-      peer.push_back(static_cast<double>(t1 - t0));
-    }
-    for (int i = 0; i < kBurst; i++) {
-      uint64_t t0 = NowNs();
+      return 0;
+    });
+    TimeBurst(callers, &stdio, [&](int i) {
       timespec ts;
       clock_gettime(CLOCK_MONOTONIC, &ts);
-      fprintf(fp, "[%s][time:%lu:%03lu]" LINE_FMT, "bench", static_cast<unsigned long>(ts.tv_sec),
-              static_cast<unsigned long>(ts.tv_nsec / 1000000), i, "temp-07", i * 7, "ok");
+      int r = fprintf(fp, "[%s][time:%lu:%03lu]" LINE_FMT, "bench", static_cast<unsigned long>(ts.tv_sec),
+                      static_cast<unsigned long>(ts.tv_nsec / 1000000), i, "temp-07", i * 7, "ok");
       fflush(fp);
-      uint64_t t1 = NowNs();
-      stdio.push_back(static_cast<double>(t1 - t0));
-    }
+      return r;
+    });
 
     state.PauseTiming();
     QorAsyncLogDestroy(log);  // drains: every line is in the file
@@ -147,6 +184,7 @@
   state.counters["ratio_p99"] = s99 > 0 ? q99 / s99 : 0;
   state.counters["ratio_p50_vs_fprintf"] = f50 > 0 ? q50 / f50 : 0;
   state.counters["line_bytes"] = ours.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(ours.size());
+  state.counters["callers"] = static_cast<double>(callers);
 }
 
 }  // namespace
